The shape record tests never use a shape name that itself contains a comma. Already sealed documents depend on how such a name is written and how its text is parsed back. Cover both directions, so that a later change to either behaviour fails a test.

The joining test builds its floating-shape text from names without a comma, such as `kUnnamedShape`. The only commas it checks there are separators. The text form has no escaping: a comma in a name shifts the fields of the parsed list, and that is accepted because sealing and verification parse the same text. If someone later made `AppendShapeRecord` quote or replace such a comma, the present checks would probably still pass, while documents sealed earlier could stop matching.

I want to pin the behaviour as it is, not improve it, because the stored format is fixed. One check belongs next to the existing joining checks, since it concerns what is written. The other deserves its own test, since shifted fields are a different matter from leftover pieces. I use the same literal text in both, rather than converting the UTF-16 output to the ANSI input the parser takes. That keeps each side's expectation readable and independent of the other.

Take a shape named `A,B` of type 13 with the numbers 1 to 4 and the text `alt`, followed by a shape `C` of type 17 with the numbers 5 to 8 and an empty text. The written form starts with `A,B,13,1.000000` and ends with `8.000000,`. Split at every comma, it gives fifteen pieces, so two groups of seven and one empty piece that is dropped. The first entry gets the name `A`, type 0 because `B` does not read as a number, left 13 and the alternative text `4.000000`. The second gets the name `alt`, type 0 from `C`, left 17 and the alternative text `8.000000`.

The second record matters because it shows that the shift carries on past the record with the comma. Sorting does not disturb the expected positions: names compare by UTF-16 code units, and `A` comes before `alt`. The checks should cover name, type, left and alternative text of both entries, which is enough to fix where each group begins and ends. Only test code has to change.

@@ -43,6 +43,11 @@
   // end only introduces its empty alternative text.
   EXPECT_EQ(u"A,13,1.250000,2.000000,3.000000,4.000000,alt,UnnamedShape,1,0.000000,0.000000,0.000000,0.000000,",
             text);
+  // A comma inside a name is written as it stands, without quoting or replacement.
+  std::u16string commaText;
+  AppendShapeRecord(commaText, u"A,B", 13, 1.0f, 2.0f, 3.0f, 4.0f, u"alt");
+  AppendShapeRecord(commaText, u"C", 17, 5.0f, 6.0f, 7.0f, 8.0f, u"");
+  EXPECT_EQ(u"A,B,13,1.000000,2.000000,3.000000,4.000000,alt,C,17,5.000000,6.000000,7.000000,8.000000,", commaText);
   std::u16string inlineText;
   AppendInlineShapeRecord(inlineText, 3, 200.0f, 100.0f);
   // Left and top are not parameters here and are written as zero, which keeps the five-piece
@@ -119,6 +124,22 @@
   EXPECT_EQ(5, inlineEntries[2].type);
 }
 
+TEST(ShapeInfoText, CommaInANameShiftsTheFieldsAfterIt) {
+  std::vector<ShapeInfoEntry> entries;
+  // The first name is "A,B". Its extra piece moves every later field by one, in the next record
+  // too; sealed documents rely on this, so it must stay.
+  ParseShapesInfoText("A,B,13,1.000000,2.000000,3.000000,4.000000,alt,C,17,5.000000,6.000000,7.000000,8.000000,", entries);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(u"A", entries[0].name);
+  EXPECT_EQ(0, entries[0].type);  // read from "B"
+  EXPECT_EQ(13.0f, entries[0].left);
+  EXPECT_EQ(u"4.000000", entries[0].alternativeText);
+  EXPECT_EQ(u"alt", entries[1].name);
+  EXPECT_EQ(0, entries[1].type);  // read from "C"
+  EXPECT_EQ(17.0f, entries[1].left);
+  EXPECT_EQ(u"8.000000", entries[1].alternativeText);
+}
+
 TEST(ShapeInfoText, StoredNanSortsLastAndKeepsTheOrderSound) {
   std::vector<ShapeInfoEntry> entries;
   // NaN compares false with every number, so a plain less-than would not give the consistent
